A web service reply that breaks off partway can look like a success today. That happens when the application quits while the reply is still arriving, when the reply violates the HTTP protocol, and when the body of a GET or form POST goes past its size limit. The result then has transportError false, possibly with status 200 and a cut-off body, so callers may use incomplete data. These cases should be reported as transport errors with an error text, keeping the status and the bytes read. HTTP errors such as 404, and downloads stopped by their sink, should be reported as they are now.

The status alone does not tell a caller whether a reply is complete, because the status arrives before the body. transportError has to carry that information, and runGet() sets it from a single condition: nothing has stopped the transfer, reply->error() is not NoError, and the error code is below ContentAccessDenied. Three kinds of incomplete reply get past that condition, and each can leave status 200 next to a partial body.

The first is a protocol error. The comment above the condition treats codes from ContentAccessDenied upwards as HTTP errors that show in the status. That holds for 404, but Qt also puts ProtocolUnknownError and ProtocolFailure in the higher range: ContentAccessDenied is 201 and ProtocolFailure is 399. If a 200 reply has a body that Qt cannot parse and the error is ProtocolFailure, the present test asks whether 399 is below 201, and transportError stays false. No HTTP status tells the caller about the failure either.

The second is a reply that has not finished. Quitting the application ends its running event loops, including a local one that waits for a reply. At that moment reply->error() is normally still NoError, so the condition is false. Any buffered bytes of a 200 reply are handed to onData, reply->abort() runs after the result has been filled in, and the caller gets a result without an error. If the quit comes before the headers, the caller gets status 0 and still no error.

The third is the size limit. The callback in get() returns false once the body is larger than 64 * 1024 * 1024 bytes, and the one in postForm() does so above 1024 * 1024. runGet() sees only that the callback has stopped the transfer, which it rightly does not treat as an error. Take a form reply of 1,500,000 bytes that arrives in pieces: today postForm() stops at the first piece that takes the body past 1,048,576 bytes and returns status 200, transportError false and a cut-off page. With the new code the status and the bytes are the same, but transportError is true and errorText says that the reply is too large.

For the error codes I combine the range with the status instead of listing protocol codes. An error counts as an HTTP error only if the status is at least 400 and the code is at least ContentAccessDenied. A plain list of protocol codes would be wrong, because Qt reports status 400 as ProtocolInvalidOperationError, which lies in the protocol range although the server has answered properly. With the combined test, 400 and 404 still show in the status alone, and ProtocolFailure on a 200 reply becomes a transport error. Codes below ContentAccessDenied are transport errors whatever the status is, as they are today.

The unfinished reply needs its own branch, since errorString() has nothing useful to say when no error has been set. I check for a real error first, so that its text is preferred, and then test reply->isFinished(). Both branches require that stopped is false. This matters for download(), whose contract says that a sink returning false leaves transportError false.

For the same reason I do not mark every stop inside runGet(). A sink that declines a chunk made a deliberate choice, whereas a size limit cuts off data that the caller asked for. Only get() and postForm() know that difference, so they share a small helper that stores the body, its size and, past the limit, the error. Each limit gets a name, because the callback and the helper must use the same value. A body exactly as long as the limit is still accepted, as before.

The crash report sender reads only the status of its postForm() reply, so an oversized answer does not change what it sees. Other callers probably test transportError before they use the body, which is worth checking. Tests should pin down a form reply of exactly 1,048,576 bytes and one a byte longer, a 200 reply with broken chunked encoding, a quit during a slow body, and the unchanged results for 400, 404 and a declining sink.

@@ -81,8 +81,25 @@
 
 namespace {
 
+// The longest bodies that get() and postForm() collect.
+constexpr qsizetype getBodyLimit = 64 * 1024 * 1024;
+constexpr qsizetype postBodyLimit = 1024 * 1024;
+
+// Enters the collected body into the reply. Going past the limit has stopped the transfer, so the
+// body may be cut off: the bytes read so far are kept, but the reply counts as a transport error.
+void enterBody(SWebReply &r, const QByteArray &body, qsizetype limit)
+{
+    r.body = body;
+    r.received = body.size();
+    if (body.size() > limit) {
+        r.transportError = true;
+        r.errorText = QStringLiteral("サーバの応答が大きすぎます。");
+    }
+}
+
 // Runs one GET (or a POST of a form when postBody is given) until it ends;
-// onData sees the body of a 200 reply as it arrives and may stop it.
+// onData sees the body of a 200 reply as it arrives and may stop it. Such a
+// stop is not marked in the result; a caller that minds it has to do so.
 SWebReply runGet(const QUrl &url, bool standardHeaders, int timeoutMs,
                  const std::function<bool(QNetworkReply *reply)> &onData, const QByteArray *postBody = nullptr)
 {
@@ -142,11 +159,17 @@
     if (!stopped && out.status == 200 && reply->bytesAvailable() > 0)
         stopped = !onData(reply);
     // Codes below ContentAccessDenied are connection and proxy errors, time-outs among them. An
-    // HTTP error such as 404 has a higher code, so it shows in status alone, and a stop by the
-    // callback is no error either.
-    if (!stopped && reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+    // HTTP error such as 404 has a higher code and shows in status alone. Protocol errors have
+    // higher codes too, so the status must confirm that the server has answered with an error. A
+    // stop by the callback is no error either.
+    const bool httpError = out.status >= 400 && reply->error() >= QNetworkReply::ContentAccessDenied;
+    if (!stopped && reply->error() != QNetworkReply::NoError && !httpError) {
         out.transportError = true;
         out.errorText = reply->errorString();
+    } else if (!stopped && !reply->isFinished()) {
+        // The loop also ends when the application quits, with the reply still under way.
+        out.transportError = true;
+        out.errorText = QStringLiteral("通信が中断されました。");
     }
     // Ends a transfer that the callback stopped. The reply is deleted here because its handlers
     // refer to local variables of this function.
@@ -188,12 +211,9 @@
     QByteArray body;
     SWebReply r = runGet(urlOf(pathAndQuery), standardHeaders, timeoutMs, [&](QNetworkReply *reply) {
         body += reply->readAll();
-        // Passing 64 MiB stops the transfer; the bytes read so far are kept and transportError
-        // stays false.
-        return body.size() <= 64 * 1024 * 1024;
-    });
-    r.body = body;
-    r.received = body.size();
+        return body.size() <= getBodyLimit;
+    });
+    enterBody(r, body, getBodyLimit);
     return r;
 }
 
@@ -212,11 +232,10 @@
         timeoutMs,
         [&](QNetworkReply *reply) {
             body += reply->readAll();
-            return body.size() <= 1024 * 1024;
+            return body.size() <= postBodyLimit;
         },
         &form);
-    r.body = body;
-    r.received = body.size();
+    enterBody(r, body, postBodyLimit);
     return r;
 }
 
